After a confirmed PIN change, the step that writes the code bytes and their count to the caller is spelled out twice, once for the old PIN and once for the new. State that rule once, so the two outputs cannot drift apart. Callers must get the same results as today.

At its end, HandOverCodes performs the same operation on two sets of variables. For oldBytes it skips std::memcpy when Size() is 0, otherwise copies the bytes to out->oldPin, and then stores the size in out->oldPinLength. It then repeats those three statements for newBytes, out->newPin and out->newPinLength. Nothing is wrong with the result, but the handling of an empty code and the narrowing to uint32_t have to be kept in step by hand. A slip such as pairing newBytes with oldPinLength would still compile.

I will move the operation into a small helper, CopyCode, in the same anonymous namespace. It takes the CPinUtf8, the destination buffer and a pointer to the length field, which are the only things that differ between the two blocks. I considered putting the capacity check into the helper as well, but that would break the contract in the comment above HandOverCodes: both codes are handed over when both fit, else neither is. If each call checked only its own code, the old PIN could already be written when the new one turns out to be too long. The check therefore stays ahead of both copies, and the helper's comment says that the caller has made it.

The empty case needs care. CPinUtf8 keeps its bytes in a vector, so Data() may be null when Size() is 0, and passing a null pointer to std::memcpy is undefined even for zero bytes. The helper keeps that guard and still stores 0 as the length.

With an old PIN of "1234", a new PIN of "567890" and room for 16 bytes in each buffer, the present lines write 4 and 6 bytes without a terminator and set the lengths to 4 and 6. CopyCode gives exactly the same. With an empty old code, oldPin stays untouched and oldPinLength becomes 0, both before and after. A test should pin down these two cases, plus a new PIN that is too long, where neither buffer nor length may change.

@@ -18,6 +18,16 @@
            id == kMsgChangePolicedPin;
 }
 
+// Writes one code to the caller's buffer, without a terminator, and its byte
+// count to the length field. The caller has checked that the code fits; an
+// empty code leaves the buffer untouched.
+void CopyCode(const CPinUtf8& code, char* buffer, uint32_t* length)
+{
+    if (code.Size() != 0)
+        std::memcpy(buffer, code.Data(), code.Size());
+    *length = static_cast<uint32_t>(code.Size());
+}
+
 // After OK: both codes go to the caller's buffers when both fit, else neither
 // does and the result becomes "too long". A code without a UTF-8 form is never
 // handed back: the result becomes "cancelled".
@@ -34,12 +44,8 @@
         reply->result = kResultTooLong;
         return;
     }
-    if (oldBytes.Size() != 0)
-        std::memcpy(out->oldPin, oldBytes.Data(), oldBytes.Size());
-    out->oldPinLength = static_cast<uint32_t>(oldBytes.Size());
-    if (newBytes.Size() != 0)
-        std::memcpy(out->newPin, newBytes.Data(), newBytes.Size());
-    out->newPinLength = static_cast<uint32_t>(newBytes.Size());
+    CopyCode(oldBytes, out->oldPin, &out->oldPinLength);
+    CopyCode(newBytes, out->newPin, &out->newPinLength);
 }
 
 } // namespace
